The exchange tests never read a file whose categories nest more than one level below the first one, so an import that lost part of such a name would go unnoticed. Cover this for Moodle XML and GIFT: the group should keep each name below the package's category. Also cover a Moodle file where most questions forbid shuffling, which should leave option shuffling off for the package.

The Moodle file that the present test imports starts from "Банк" and then visits "$course$/top/Банк/Тема А", "$course$/top/Другой" and "Банк" again. Each group there is one name long. CategoryGroup is documented as joining all segments below the first category with "/", but a single segment never exercises the joining. An importer that kept just the last name, or just the first, would still produce "Тема А" for that file. Banks from a real course can easily nest deeper, and losing a level would merge or rename a teacher's groups.

The shuffle values in the same file lean one way. The five questions carry "0", "1", no element, "false" and "true", and a missing element means shuffled in Moodle, so three of the five shuffle. A file with mixed values whose majority says no is the opposite outcome. An importer that turned shuffling on as soon as one question asked for it would pass with the present input.

I want a second, smaller Moodle file next to the existing one, built from the same head, choice and category helpers. Adding questions to the existing file would shift both its majority and its list of groups, and one input would then have to explain too many expectations. Calling CategoryGroup directly is possible too, but it would skip the importers, and they are what has to pass the right segments and convert the result to Windows-1251. For GIFT I prefer a separate test with a literal text. Such nesting comes from banks made elsewhere, so a round trip of our own package is not the natural way to reach it.

In the new Moodle file, question 2 lies in "$course$/top/Банк/Тема А/Часть 1" and must get the group "Тема А/Часть 1", while question 3 lies one level up and must get "Тема А". Its shuffle values are "0", "false" and "1", so two of three forbid shuffling and ShuffleOptions must be false. In the GIFT text the first category is "География/Реки", which becomes the title and the theme. "/Притоки/Левые" below it must give "Притоки/Левые", "/Притоки" must give "Притоки", and the return to the first category must give an empty group.

A deep category still lies below the first one, so the Moodle report must not claim that categories were merged into one package. I check that absence with the full sentence of the note. The GIFT report should be empty, because the text holds plain single-choice questions and no category outside the first. I leave the wording of the mixed-shuffle note unchecked for the new file, since the text for the unshuffled outcome still has to be confirmed. The importers themselves need no change: the documented contract of CategoryGroup already promises these names, and the tests only hold both formats to it.

@@ -123,6 +123,19 @@
         return std::string("<question type=\"category\"><category><text>") + path +
                "</text></category></question>";
     };
+    // A category two levels below the first keeps both names in its group, and lying below it is
+    // not noted as merged. Two of these three questions forbid shuffling, so the package does too.
+    TExchangeReport deepReport;
+    const TPacketInfo deep = ImportMoodleXml(
+        head + choice("1", "0") + category("$course$/top/Банк/Тема А/Часть 1") +
+            choice("2", "false") + category("$course$/top/Банк/Тема А") + choice("3", "1") +
+            "</quiz>",
+        fs::temp_directory_path(), deepReport);
+    EXPECT_EQ(deep.Title, W("Банк"));
+    EXPECT_EQ(Groups(deep), (std::vector<std::string>{"", W("Тема А/Часть 1"), W("Тема А")}));
+    EXPECT_FALSE(deep.Settings.ShuffleOptions);
+    EXPECT_FALSE(Has(deepReport, "Категории после первой сведены в один пакет"));
+
     TExchangeReport report;
     const TPacketInfo p = ImportMoodleXml(
         head + choice("1", "0") + category("$course$/top/Банк/Тема А") + choice("2", "1") +
@@ -173,6 +186,23 @@
     EXPECT_EQ(ExportGift(plain, report).find("$CATEGORY"), std::string::npos);
 }
 
+// A bank made elsewhere may nest its categories deeper than one level below the first.
+TEST(ExchangeGroups, GiftFileWithNestedSubcategories) {
+    const std::string base = "$CATEGORY: $course$/top/География/Реки";
+    TExchangeReport report;
+    const TPacketInfo p = ImportGift(base + "\n\nПервый {=да ~нет}\n\n" +
+                                         base + "/Притоки/Левые\n\nВторой {=да ~нет}\n\n" +
+                                         base + "/Притоки\n\nТретий {=да ~нет}\n\n" +
+                                         base + "\n\nЧетвёртый {=да ~нет}\n",
+                                     report);
+    EXPECT_TRUE(report.empty()) << report.front();
+    EXPECT_EQ(p.Title, W("География"));
+    EXPECT_EQ(p.Theme, W("Реки"));
+    // Every name below the first category stays in the group, joined by "/".
+    EXPECT_EQ(Groups(p),
+              (std::vector<std::string>{"", W("Притоки/Левые"), W("Притоки"), ""}));
+}
+
 TEST(ExchangeGroups, WhatTheFormatsCannotCarryIsNoted) {
     TPacketInfo p = Grouped("Т", "");
     p.Settings.ShuffleOptions = true;
